The data export card can get stuck. When the status checks run out while the server is still preparing the export, or without any status arriving, the card stays in its requesting state, and further requests are ignored for as long as the panel lives. The card should instead offer to check again, continue with the same export if its status was readable, and tell the user what happened. An export that expires during the checks should be announced too. After a failed download, the card should stop offering an export the server reports as expired or failed.

The problem sits at the end of poll(). Each answered try sets requesting_ from exportStatusInProgress, so a "pending" or "processing" status keeps it true. When the loop runs out of tries, the function simply ends, and its closing comment says that the card keeps the last status received. request() then clears polling_ but leaves requesting_ alone.

requestExport() returns early while requesting_ is true, so from that moment it does nothing. The same happens when no try is answered, because request() sets requesting_ before it asks the server and, once an id has come back, only a received status can clear it. Since this is the model of one panel, the user's only way out is probably to close the panel and open it again, which also loses the export's id.

Clearing requesting_ alone is not enough. The status would still be "pending", and exportCardRow has a separate row for pending or processing, which probably shows a disabled button. The card needs a state of its own for an export that is unfinished and no longer watched, with a label and caption that explain what pressing the button does.

I want to represent that state without another member, because the class declaration stays as it is. An exportId_ together with an empty status_ is enough. While a request runs, the same pair only means that no status has arrived yet, so the card function also checks that neither requesting nor downloading is set. I put the test into the file-local exportUnfinished, so that the card and request() agree on what it means.

The three getters pass the same four values to exportCardRow. I send them through one local function, accountExportRow, which answers the unfinished case itself and hands every other combination to exportCardRow unchanged. Label, enabled state and caption therefore cannot disagree, and the existing rows keep their texts.

The next press should continue with the known id rather than ask for another export. The server has already accepted that request, and a second one would probably start the work again or be refused. request() therefore takes the id from exportId_ when the export is unfinished and calls requestDataExport() only otherwise. A failed request still releases the card before its snack and leaves exportId_ alone.

Continuing for good with an id that the server no longer answers for would be another trap. poll() therefore records whether any try of the current round brought a status. If none did, it clears exportId_, and the next press makes a new request. A network outage that lasts the whole round has the same effect, which I accept, because the alternative is a button that might never lead to a new export. One answer is enough to keep the id, even if later tries in that round fail.

As a first example, take the id "exp-7" with "pending" returned on all 120 tries. Today status_ ends as "pending", requesting_ as true and polling_ as false, and requestExport() returns at once. With the new behaviour status_ is empty, requesting_ is false and exportId_ is still "exp-7". The label reads "Check Export Again", the button is enabled, and pressing it polls "exp-7" without a new request. If all 120 tries go unanswered instead, exportId_ becomes empty, and the card returns to the row for no status yet.

I considered raising the number of tries or polling without an end. The declaration documents at most 120 tries at 3 s, and a longer loop would only postpone the same dead end, so the limits stay and each press gets one bounded round. The wait still comes before the fetch, so a repeated check reads its first status after 3 s as well.

poll() also leaves early when the sign-in state is missing, and today that exit keeps requesting_ true as well. I release the card there too, keeping the id, so that a lookup that fails only once does not block the card. This exit shows no snack, because a missing sign-in state probably means that the application is closing.

Of the final statuses, only a failed one produces a message during polling today; an expired one ends the loop silently. I move the choice of message into showExportEnd, which keeps the failure text and adds one for "expired". A ready export still shows no snack. Running out of tries gets an informational snack when the server was answering and an error snack when it was not.

The download has a related gap. When the fetch yields no bytes, the model shows "Failed to download export." and leaves status_ at "ready", so the card keeps offering the same download. As a second example, suppose that the server has expired the export since it was reported ready: today each press fails and status_ remains "ready". With the new behaviour the first failure is followed by one status check, status_ becomes "expired", and the next press can lead to a new request. The original snack still comes first, so what callers know about it holds.

I keep downloading_ true until that check returns. This blocks both a second download and a new request, so exportId_ cannot change underneath the check; the cost is that the false answer arrives slightly later. Only final statuses are taken over, because an in-progress status would need a polling loop to leave it again. If the check itself fails, the status stays as it is and the download can be tried again. I emit changed() directly after taking the status, since endDownload() emits only while downloading_ is true and a stray keepExport() could already have cleared it.

Tests can use a fake scheduler. They should pin down that 120 pending answers leave the card enabled and that the next press adds no export request but polls the same id. They should also cover a round without answers, after which the next press does make a request, and an "expired" answer that produces its message. For downloads, they should check a failure followed by "expired", by "ready" and by no status, with exportReady() false only in the first case. I also want to confirm that the panel's button calls requestExport() whenever the export is not ready; it probably does, but the new label relies on it.

@@ -3,6 +3,9 @@
  * export goes from request() to poll(), which fills the status and size the card's label, caption
  * and enabled state are computed from. download() then holds the bytes in held_ until saveExport()
  * or keepExport() lets them go, so one of the two has to follow each successful download.
+ * When poll() runs out of tries, an exportId_ without a status_ is left behind for an export that
+ * is still being prepared: the card then offers to check again, and request() goes on with that id
+ * instead of asking for another export.
  * Nominations run beside this with their own busy flag. The awaits go through tasks_, and each
  * flag change is followed by changed(), which the QML properties depend on.
  */
@@ -26,6 +29,54 @@
 
 namespace marlune {
 
+namespace {
+
+// Whether the export was accepted by the server but its end is not known. While a request runs this
+// only means that no status has come yet; with no request running it is an export whose polling
+// stopped early, which can be taken up again under the same id.
+bool exportUnfinished(const QString& exportId, const std::optional<QString>& status) {
+  return !exportId.isEmpty() && !status;
+}
+
+// What the export card shows: the row for an unfinished export that nobody polls, else the row of
+// the common rules. The label, caption and enabled state all come from here, so they always belong
+// to the same row.
+ExportCardRow accountExportRow(const QString& exportId, bool downloading, bool requesting,
+                               const std::optional<QString>& status, qint64 fileSize) {
+  if (!downloading && !requesting && exportUnfinished(exportId, status)) {
+    return {.label = QStringLiteral("Check Export Again"),
+            .enabled = true,
+            .caption = QStringLiteral("Your export is still being prepared.")};
+  }
+  return exportCardRow(downloading, requesting, status, fileSize);
+}
+
+// The snack for an export that ended without a file to download; a ready one shows none, since the
+// card itself offers the download.
+void showExportEnd(const models::ExportStatus& status) {
+  if (status.isFailed()) {
+    SnackBarHost::instance()->showComposedError(
+        QStringLiteral("Export failed. Please try again later."));
+  } else if (status.status == QLatin1String("expired")) {
+    SnackBarHost::instance()->showComposedError(
+        QStringLiteral("Your export has expired. Please request a new one."));
+  }
+}
+
+// The snack for a polling that ran out of tries. `answered` tells a slow export, which is no error,
+// from a status that could not be read at all.
+void showExportUndecided(bool answered) {
+  if (answered) {
+    showInfoSnack(
+        QStringLiteral("Your export is still being prepared. Check again in a few minutes."));
+  } else {
+    SnackBarHost::instance()->showComposedError(
+        QStringLiteral("Could not check on your export. Please try again."));
+  }
+}
+
+}  // namespace
+
 AccountDataModel::AccountDataModel(QObject* parent)
     : QObject(parent), container_(state::ProvidersQml::container()) {}
 
@@ -59,15 +110,15 @@
 }
 
 QString AccountDataModel::exportLabel() const {
-  return exportCardRow(downloading_, requesting_, status_, fileSize_).label;
+  return accountExportRow(exportId_, downloading_, requesting_, status_, fileSize_).label;
 }
 
 bool AccountDataModel::exportEnabled() const {
-  return exportCardRow(downloading_, requesting_, status_, fileSize_).enabled;
+  return accountExportRow(exportId_, downloading_, requesting_, status_, fileSize_).enabled;
 }
 
 QString AccountDataModel::exportCaption() const {
-  return exportCardRow(downloading_, requesting_, status_, fileSize_).caption;
+  return accountExportRow(exportId_, downloading_, requesting_, status_, fileSize_).caption;
 }
 
 bool AccountDataModel::exportReady() const {
@@ -76,7 +127,8 @@
 
 void AccountDataModel::requestExport() {
   // polling_ is checked as well as requesting_, because requesting_ follows the server's status
-  // during polling while polling_ stays true until poll() returns.
+  // during polling while polling_ stays true until poll() returns. Both are false once the polling
+  // has ended, however it ended, so the card can be used again.
   if (requesting_ || downloading_ || polling_ || notifier() == nullptr) {
     return;
   }
@@ -84,23 +136,29 @@
 }
 
 QCoro::Task<> AccountDataModel::request() {
+  // An unfinished export is polled further under its own id, because the server has accepted it
+  // already; only without one is a new export asked for.
+  QString id = exportUnfinished(exportId_, status_) ? exportId_ : QString();
   requesting_ = true;
   emit changed();
-  auto ask = notifier()->requestDataExport();
-  const std::optional<QString> id = co_await tasks_.guard(ask);
-  // No id means that the request failed: the card is released before the snack, and exportId_
-  // keeps its earlier value.
-  if (!id) {
-    requesting_ = false;
-    emit changed();
-    SnackBarHost::instance()->showComposedError(
-        QStringLiteral("Failed to request export. Please try again."));
-    co_return;
-  }
-  exportId_ = *id;
+  if (id.isEmpty()) {
+    auto ask = notifier()->requestDataExport();
+    const std::optional<QString> asked = co_await tasks_.guard(ask);
+    // No id means that the request failed: the card is released before the snack, and exportId_
+    // keeps its earlier value.
+    if (!asked) {
+      requesting_ = false;
+      emit changed();
+      SnackBarHost::instance()->showComposedError(
+          QStringLiteral("Failed to request export. Please try again."));
+      co_return;
+    }
+    id = *asked;
+    exportId_ = id;
+  }
   polling_ = true;
   emit changed();
-  co_await poll(*id);
+  co_await poll(id);
   polling_ = false;
   emit changed();
 }
@@ -108,6 +166,18 @@
 // The id is taken by value because the coroutine uses it again after each wait, when a caller's
 // reference might be gone.
 QCoro::Task<> AccountDataModel::poll(QString exportId) {
+  // Ends the request without a final status. The last status is dropped, since nobody follows it
+  // any more; the id is kept when the same export is worth checking again.
+  const auto release = [this](bool keepId) {
+    requesting_ = false;
+    status_.reset();
+    if (!keepId) {
+      exportId_.clear();
+    }
+    emit changed();
+  };
+  // Whether any try of this round brought a status.
+  bool answered = false;
   // The wait comes before the fetch, so the first status is read 3 s after the request; 120 tries
   // of 3000 ms make 360 s of waiting, plus the time of the fetches.
   for (int attempt = 0; attempt < kExportPolls; ++attempt) {
@@ -116,6 +186,8 @@
     // Looked up again on each try, since the container may have gone during the wait.
     AuthNotifier* auth = notifier();
     if (auth == nullptr) {
+      // No snack here: this says nothing about the export itself.
+      release(true);
       co_return;
     }
     auto fetch = auth->getExportStatus(exportId);
@@ -123,19 +195,21 @@
     if (!status) {
       continue;  // a try used up
     }
+    answered = true;
     status_ = status->status;
     fileSize_ = status->fileSize;
     requesting_ = exportStatusInProgress(status->status);
     emit changed();
     if (exportStatusFinal(status->status)) {
-      if (status->isFailed()) {
-        SnackBarHost::instance()->showComposedError(
-            QStringLiteral("Export failed. Please try again later."));
-      }
+      showExportEnd(*status);
       co_return;
     }
   }
-  // Out of tries: the card keeps the last status received.
+  // Out of tries: the card is released, so that the user can go on from here. An id that was not
+  // answered for once in the whole round is given up, because the server may not know it any more;
+  // the next request then asks for a new export.
+  release(answered);
+  showExportUndecided(answered);
 }
 
 Answer* AccountDataModel::downloadExport() {
@@ -154,8 +228,23 @@
   auto fetch = auth->downloadExport(exportId_);
   std::optional<QByteArray> bytes = co_await tasks_.guard(fetch);
   if (!bytes) {
+    SnackBarHost::instance()->showComposedError(QStringLiteral("Failed to download export."));
+    // The export may have ended on the server since it was reported ready, so its status is read
+    // once more; otherwise the card would go on offering a download that cannot work.
+    // downloading_ stays true meanwhile, which keeps a new request from replacing exportId_.
+    auth = notifier();
+    if (auth != nullptr) {
+      auto check = auth->getExportStatus(exportId_);
+      const std::optional<models::ExportStatus> status = co_await tasks_.guard(check);
+      // Only a final status is taken over: one in progress would need polling to be left again.
+      if (status && exportStatusFinal(status->status)) {
+        status_ = status->status;
+        fileSize_ = status->fileSize;
+        emit changed();
+        showExportEnd(*status);
+      }
+    }
     endDownload();
-    SnackBarHost::instance()->showComposedError(QStringLiteral("Failed to download export."));
     co_return false;
   }
   // downloading_ stays true from here on: the download counts as running until the save dialog is
